In `entries()`, the separators above the new-profile entry and above the asking entries are decided by conditions that repeat or negate one another. Simplify this logic so each separator has one clear rule. The resulting menus must stay exactly the same, because owners render them directly.

There are two awkward spots in `entries()`. In the add-to-profile children, `onNewProfile` is tested twice in a row, once combined with `!profiles.isEmpty()` for the separator and once alone for the button. In the asking part, the separator is appended in two branches: the `onAskEveryTime` branch always adds one, and the `onAskWithGroup` branch adds one only if `onAskEveryTime` is not set. The second branch therefore has to know what the first one did, and a comment is needed to explain it. Anyone adding a third asking entry would have to extend that chain of negations.

For the new-profile entry, I nest the separator check inside a single `if (onNewProfile)`, since the separator only matters when that button follows. For the asking entries, I name the group condition `asksWithGroup`, in the same way as the existing `removes` flag, and append one separator when either asking entry will appear. Each entry is then appended under its own condition. I could instead look at whether the last item in `entries` is already a separator, but that would make the rule depend on list contents rather than on which entries exist.

Take `onAskEveryTime` unset, `onAskWithGroup` set and one app group. Today the second branch appends the separator through `!onAskEveryTime`; with the new condition, `asksWithGroup` is true and the shared check appends it. With both callbacks set, today's first branch adds the separator and the second skips it, while the new code adds it once before both entries. If `onAskWithGroup` is set but `appGroups` is empty and `onAskEveryTime` is unset, neither version adds anything.

The separator must still appear when nothing stands above it, so I keep that remark in the comment and word it for both asking entries. Tests should pin down the combinations of the two asking callbacks, including an empty `appGroups`, and the new-profile entry with and without profiles: two profiles give four children, and no profiles give the button alone.

@@ -38,10 +38,11 @@
             children.append(Entry::button(profile.name, [call = onAddToProfile, profile] { call(profile); }));
         // Two profiles and onNewProfile give four children, separator included; with no profiles
         // the new-profile entry stands alone.
-        if (!profiles.isEmpty() && onNewProfile)
-            children.append(Entry::separator());
-        if (onNewProfile)
+        if (onNewProfile) {
+            if (!profiles.isEmpty())
+                children.append(Entry::separator());
             children.append(Entry::button(AppCopy::Actions::newProfile(), onNewProfile));
+        }
         entries.append(Entry::submenu(AppCopy::Actions::addToProfile(), children));
     }
 
@@ -62,17 +63,15 @@
     if (removes)
         entries.append(Entry::button(removeTitle, onRemove));
 
-    // The separator belongs to the ask-every-time entry, also when nothing stands above it.
-    if (onAskEveryTime) {
+    const bool asksWithGroup = onAskWithGroup && !appGroups.isEmpty();
+    // The asking entries share one separator, which is there also when nothing stands above it.
+    if (onAskEveryTime || asksWithGroup)
         entries.append(Entry::separator());
+
+    if (onAskEveryTime)
         entries.append(Entry::button(AppCopy::Chooser::action(), onAskEveryTime));
-    }
 
-    if (onAskWithGroup && !appGroups.isEmpty()) {
-        // When the ask-every-time entry is there, its separator already stands above both asking
-        // entries.
-        if (!onAskEveryTime)
-            entries.append(Entry::separator());
+    if (asksWithGroup) {
         QList<Entry> children;
         for (const AppGroup& group : appGroups)
             children.append(Entry::button(group.name, [call = onAskWithGroup, group] { call(group); }));
